When a test reaches a dialog that has no scripted answer, the exception from FakePrompts says little more than which type of dialog it was. The test author still has to find out which dialog came up, what led to it and where the missing answer belongs. Every such failure should name the answer queue that ran dry, identify the dialog that asked, and list the boxes on record in the order they were shown. The exception type and the opening words of each message should stay as they are, and scripted answers should work as before.

Every question in FakePrompts follows the same pattern. It pushes an entry into shown, runs whileOpen if it is set, and then looks at its answer queue. When the queue is empty, it throws a std::logic_error with a fixed text, such as "unexpected font dialog: no answer scripted". That fails loudly, which is right, but the text drops nearly everything the object knows at that moment. The title, the request, the font or the colour number has just been recorded, and none of it reaches the person reading the failure.

The gap hurts most where the fixed text is ambiguous. Each chooseFont call records the title "Font" and each chooseColour call records " Color selection", so even the title would not tell two font dialogs apart. The queue is also easy to get wrong. openFile and saveFile both draw from fileAnswers, while openFiles draws from fileListAnswers. Someone who scripts a file list for a dialog that turns out to be openFile is told only that no answer was scripted, although they did script one, just in another queue.

So I want the message to carry three more things: the queue name, a description of the dialog that asked, and the record of boxes in order. I build it in one function, unscripted, which returns the std::logic_error, and each question throws the result. The throw therefore stays visible at the point where the queue is found empty. A second function, describe, turns one Shown entry into text, so the dialog that asked and the earlier boxes are written in the same form.

describe begins with the kind and the quoted text, then adds whatever separates entries of the same kind. For a file dialog that is the filter, which also hints at the sort of file name the answer should hold. I test for a non-empty filter instead of comparing three kind strings, because the other questions leave the request empty. For a font it is the name and height the dialog opened with, and for a colour it is the number. The anchor position says nothing useful about which answer is missing, so I leave it out.

The obvious shortcut is to treat shown.back() as the dialog that asked, since the entry is pushed at the start of the call. That is wrong as soon as whileOpen does something. The hook may cause another box to be shown, which puts a later entry at the back, or it may clear the record, which leaves no entry at all. I therefore keep the entry in a local constant, asked, push a copy of it, and hand that constant to unscripted. The description is then correct whatever the hook did, and when the record is empty the "shown so far:" heading is left out.

Take a test that shows an information box "Done" and then triggers the save question with saveAnswers empty. Today the exception reads "unexpected save prompt: no answer scripted" and stops there. With the change the first line ends in "in saveAnswers", and the second is asked: save? "File has changed, do you want to save it ?". Below the heading come 1. information "Done" and 2. the save question itself. It is then plain that the question followed that information box.

For fonts, suppose a test scripts one answer but the program calls chooseFont twice, first with "Sans" at height -12 and then with "Mono" at height 10. The second call currently throws "unexpected font dialog: no answer scripted", which does not even reveal that an earlier call succeeded. The new message names fontAnswers, describes the asking dialog as font "Font", "Mono" height 10, and lists both dialogs. The reader can see that the first was answered and that the second needs an answer of its own.

I extend the messages only after their present wording. A test that looks for the existing text inside what() or at its start still matches. A comparison with the complete string would not, so it is worth checking that no test does that. The type remains std::logic_error, so handlers that catch it by type are unaffected. If the program catches the exception and passes its text to an error box, that box will now hold several lines, which probably helps more than it harms.

Nothing changes on the path where an answer exists. The entry is still recorded before the hook runs, with the same kind, text and request, font or colour. The front of the queue is still returned and popped. This matters because UI tests compare results such as texts("save?") and texts("open") by count or by exact title, and those come from the recorded entries. Including the asking dialog in the numbered list is deliberate too, since its place among the other boxes is part of the story when a hook has shown something after it.

A test for this should pin down the pieces, not the entire layout. It should check that the old wording still opens the message, that openFile names fileAnswers while openFiles names fileListAnswers, and that two font dialogs are told apart by name and height. The case most worth having is a hook that shows an information box while an unscripted question is open: the "asked:" line must still describe the question, and the list must end with the information box. A companion case whose hook clears the record should still describe the question, with no list after it.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace zorvane::testing {
+
+// One recorded box: its kind and text, then what tells it from others of the same kind.
+static std::string describe(const FakePrompts::Shown& s) {
+    std::string out = s.kind + " \"" + s.text + "\"";
+    if (!s.request.filter.empty()) out += ", filter \"" + s.request.filter + "\"";
+    if (s.kind == "font")
+        out += ", \"" + s.font.name + "\" height " + std::to_string(s.font.height);
+    if (s.kind == "colour") out += ", number " + std::to_string(s.colour.number);
+    return out;
+}
+
+// The failure for a question without a scripted answer. The question is passed on its own because
+// whileOpen may have shown further boxes after it, or cleared the record.
+static std::logic_error unscripted(const std::string& what, const std::string& queue,
+                                   const FakePrompts::Shown& asked,
+                                   const std::vector<FakePrompts::Shown>& shown) {
+    std::string message = "unexpected " + what + ": no answer scripted in " + queue;
+    message += "\nasked: " + describe(asked);
+    if (!shown.empty()) message += "\nshown so far:";
+    int n = 0;
+    for (const auto& s : shown)
+        message += "\n  " + std::to_string(++n) + ". " + describe(s);
+    return std::logic_error(message);
+}
 
 void FakePrompts::error(const std::string& text) {
     shown.push_back({"error", text, {}, {}, {}});
@@ -22,9 +46,10 @@
 
 SaveAnswer FakePrompts::askSaveChanges() {
     // The question is recorded word for word, so tests can match it exactly.
-    shown.push_back({"save?", "File has changed, do you want to save it ?", {}, {}, {}});
+    const Shown asked{"save?", "File has changed, do you want to save it ?", {}, {}, {}};
+    shown.push_back(asked);
     if (whileOpen) whileOpen();
-    if (saveAnswers.empty()) throw std::logic_error("unexpected save prompt: no answer scripted");
+    if (saveAnswers.empty()) throw unscripted("save prompt", "saveAnswers", asked, shown);
     SaveAnswer a = saveAnswers.front();
     saveAnswers.pop_front();
     return a;
@@ -32,32 +57,35 @@
 
 // openFile and saveFile both use this, so they draw from the one fileAnswers queue in call order.
 static std::optional<std::string> nextFile(std::deque<std::optional<std::string>>& answers,
-                                           const char* what) {
-    if (answers.empty())
-        throw std::logic_error(std::string("unexpected ") + what + " dialog: no answer scripted");
+                                           const FakePrompts::Shown& asked,
+                                           const std::vector<FakePrompts::Shown>& shown) {
+    if (answers.empty()) throw unscripted(asked.kind + " dialog", "fileAnswers", asked, shown);
     auto a = answers.front();
     answers.pop_front();
     return a;
 }
 
 std::optional<std::string> FakePrompts::openFile(const FileDialogRequest& request) {
-    shown.push_back({"open", request.title, request, {}, {}});
+    const Shown asked{"open", request.title, request, {}, {}};
+    shown.push_back(asked);
     if (whileOpen) whileOpen();
-    return nextFile(fileAnswers, "open");
+    return nextFile(fileAnswers, asked, shown);
 }
 
 std::optional<std::string> FakePrompts::saveFile(const FileDialogRequest& request) {
-    shown.push_back({"save", request.title, request, {}, {}});
+    const Shown asked{"save", request.title, request, {}, {}};
+    shown.push_back(asked);
     if (whileOpen) whileOpen();
-    return nextFile(fileAnswers, "save");
+    return nextFile(fileAnswers, asked, shown);
 }
 
 std::vector<std::string> FakePrompts::openFiles(const FileDialogRequest& request) {
     // The braces leave the font and colour fields value-initialised.
-    shown.push_back({"open files", request.title, request});
+    const Shown asked{"open files", request.title, request};
+    shown.push_back(asked);
     if (whileOpen) whileOpen();
     if (fileListAnswers.empty())
-        throw std::logic_error("unexpected open files dialog: no answer scripted");
+        throw unscripted("open files dialog", "fileListAnswers", asked, shown);
     // The list is moved out because its queue entry is dropped right after.
     auto a = std::move(fileListAnswers.front());
     fileListAnswers.pop_front();
@@ -65,9 +93,10 @@
 }
 
 std::optional<FontChoice> FakePrompts::chooseFont(const FontChoice& current) {
-    shown.push_back({"font", "Font", {}, current, {}});
+    const Shown asked{"font", "Font", {}, current, {}};
+    shown.push_back(asked);
     if (whileOpen) whileOpen();
-    if (fontAnswers.empty()) throw std::logic_error("unexpected font dialog: no answer scripted");
+    if (fontAnswers.empty()) throw unscripted("font dialog", "fontAnswers", asked, shown);
     auto a = fontAnswers.front();
     fontAnswers.pop_front();
     return a;
@@ -75,10 +104,10 @@
 
 ColourChoice FakePrompts::chooseColour(const ColourRequest& request) {
     // The title is recorded word for word, leading space included.
-    shown.push_back({"colour", " Color selection", {}, {}, request});
+    const Shown asked{"colour", " Color selection", {}, {}, request};
+    shown.push_back(asked);
     if (whileOpen) whileOpen();
-    if (colourAnswers.empty())
-        throw std::logic_error("unexpected colour chooser: no answer scripted");
+    if (colourAnswers.empty()) throw unscripted("colour chooser", "colourAnswers", asked, shown);
     ColourChoice a = colourAnswers.front();
     colourAnswers.pop_front();
     return a;
